The preview tests barely cover what happens when a page's renderer process ends. The flood test only checks that the page's address changes afterwards. Nothing checks the terminated state, that the automatic reload happens once per controller, or that a restart by the user still brings the page back. The reloaded page should also be checked for its trim state, its height reports, the absence of both measuring and reports when unmeasured, and navigation to its new address. A regression here would leave users with a dead preview or an endless crash loop, so please pin this behaviour down.

The place where the tests touch a lost renderer today is the second half of the flood test. It calls `rendererTerminated()`, asserts that `pageUrl()` differs from the ended address, reports the load as finished and then sends a height of 300. That proves that a reload starts, but those lines do not read `terminated()`, count the loads or let the renderer end a second time.

This matters because `terminated` is what the owner of the view goes by. The controller's header documents it as true from the moment the renderer ends until the page has loaded again, and the owner shows the page's source in the meantime. If the flag stuck at true, a recovered preview would stay hidden behind its source. If it were never set, the user would look at an empty view.

The header also makes a promise about repetition: the page loads again once in the controller's life, so a page that kills its renderer on every run costs one more renderer and not an endless series. The flood test ends on a count of two ended renderers and stops there. A controller that reloaded after every termination would still pass it.

I want this covered by ordinary terminations as well as by the flood. A flood is a special route, because the controller itself asks for the renderer to be ended and refuses to listen for a while. A crash or an out-of-memory kill arrives as a bare `rendererTerminated()`. So I write two tests that do nothing but load a page and lose its renderer, and I extend the existing tests only where the reload touches the subject they already have.

The first new test follows one termination through. With one page loaded, `surface.loads` holds one address and `terminated()` is false. After `rendererTerminated()` I expect the flag to be true, one `terminatedChanged`, and a second load whose address differs from the first and equals `pageUrl()`. After the load finishes, the flag is false and the signal has fired twice. A report of 300 against the fixture's measured height of 240 must then come through as 300, and the fit script must still be registered exactly once, since it belongs to the view and not to a single page.

The second new test is about the limit. The first termination brings the loads to two. The next one must leave them at two with `terminated()` true. Then I set the reload token to "restart", which is how an owner asks for the page again: the loads go to three, and finishing that load clears the flag. One more termination must leave the count at three. That last step is there because the header says once in the controller's life, and it would catch someone resetting the allowance on every new page.

The flood test gets the same end. At the moment, if the controller reloaded after the second flood as well, the 3000 lines would still give `renderersEnded` equal to 2 and the test would pass. With another `rendererTerminated()` at the end, such a controller would show three loads where two are expected. I also check the flag on both sides of the first reload there, because the flood route sets further state and could plausibly drift from the plain one.

The trim state needs its own check. A fresh page starts with an empty fit style, so the first report after each load has to push the trim call again. The existing test shows this for a reload by token, where reports of 320 and 330 bring the recorded scripts to two. The reload after a termination goes through `reloadAfterTermination()`, which `PreviewController` overrides, so it can break separately. I add a termination, then reports of 340 and 350, and expect three trim calls. Two would mean that the recovered page is left untrimmed, and four would mean that the second report pushes the state again.

The unmeasured page is the mirror case. It must load again like any other, so the loads reach two, but a report of 500 from the new page must still be ignored and no document script may appear. Without this check, a reload that installed the fit script regardless of `measured` would go unnoticed. For navigation I check that the new address is accepted in the main frame and still refused in a subframe, because the reload has to move the allowed address together with the page.

Several of these steps have to say that the page shown now has finished loading, so I put that into a small fixture helper, `finishLoad()`, which passes the current `pageUrl()` and success. It reads the address at the time of the call, which matters because the address changes with every reload. I leave `rendererTerminated()` as a direct call, since it is already one clear line and a wrapper would only hide the event under test.

There are cases I deliberately leave out. I do not assert what `terminated()` does when the reload itself fails, or when a termination arrives before any page has loaded, because the declarations do not settle these firmly enough for a test to fix them. I also do not assert whether the old address is still accepted after the reload; that would need a look at how `decideNavigation` compares addresses.

All the expectations rely on the reload starting inside `rendererTerminated()` itself. The flood test already depends on that, since it compares `pageUrl()` straight after the call, so no event loop or wait is needed. The few reports I add stay well below the 40 lines that a view takes in one 100 ms window, twice the `linesPerWindow` of 20, so the line limit should not hold any of them back. The production code stays as it is, and the checks already in these tests keep their expected values.

@@ -40,6 +40,9 @@
     }
 
     void report(const char *height) { controller.consoleMessage(messageLine(u"previewSize"_s, height)); }
+
+    // The view reports the page it shows now as loaded.
+    void finishLoad() { controller.loadFinished(controller.pageUrl(), true); }
 
     PreviewController controller;
     FakeWebSurface surface;
@@ -179,12 +182,73 @@
     const QUrl ended = controller.pageUrl();
     controller.rendererTerminated();
     ASSERT_NE(controller.pageUrl(), ended);
-    controller.loadFinished(controller.pageUrl(), true);
+    EXPECT_TRUE(controller.terminated());
+    finishLoad();
+    EXPECT_FALSE(controller.terminated());
     report("300");
     ASSERT_EQ(reported.size(), 1);
     for (int i = 0; i < 3000; ++i)
         controller.consoleMessage(u"frame line %1"_s.arg(i));
     EXPECT_EQ(surface.renderersEnded, 2);
+    // It had its one reload: its renderer gone again, it stays down.
+    controller.rendererTerminated();
+    EXPECT_TRUE(controller.terminated());
+    EXPECT_EQ(surface.loads.size(), 2);
+}
+
+// A renderer that ends takes its page with it: the page loads again under a new address, and the
+// view counts as terminated until that load is done.
+TEST_F(PreviewControllerTest, APageWhoseRendererEndsLoadsAgain)
+{
+    controller.setHtml(u"<p>page</p>"_s);
+    attach();
+    installBlock();
+    finishLoad();
+    QSignalSpy changed(&controller, &PreviewController::terminatedChanged);
+    QSignalSpy reported(&controller, &PreviewController::heightReported);
+    const QUrl first = controller.pageUrl();
+    EXPECT_FALSE(controller.terminated());
+
+    controller.rendererTerminated();
+    EXPECT_TRUE(controller.terminated());
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(surface.loads.size(), 2);
+    EXPECT_NE(surface.loads.at(1), first);
+    EXPECT_EQ(surface.loads.at(1), controller.pageUrl());
+
+    finishLoad();
+    EXPECT_FALSE(controller.terminated());
+    EXPECT_EQ(changed.size(), 2);
+    // The new page is measured as the first was, by the one script the view already has.
+    report("300");
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_DOUBLE_EQ(reported.at(0).at(0).toReal(), 300);
+    EXPECT_EQ(surface.documentScripts, QStringList{u"vantry-preview-fit"_s});
+}
+
+// A page that ends its renderer every time it runs ends one more, not one after another. A restart
+// still loads it, but earns it no further reload.
+TEST_F(PreviewControllerTest, ARendererThatKeepsEndingIsReplacedOnce)
+{
+    controller.setHtml(u"<p>page</p>"_s);
+    attach();
+    installBlock();
+    controller.rendererTerminated();
+    finishLoad();
+    ASSERT_EQ(surface.loads.size(), 2);
+
+    controller.rendererTerminated();
+    EXPECT_TRUE(controller.terminated());
+    EXPECT_EQ(surface.loads.size(), 2);
+
+    controller.setReloadToken(u"restart"_s);
+    ASSERT_EQ(surface.loads.size(), 3);
+    finishLoad();
+    EXPECT_FALSE(controller.terminated());
+
+    controller.rendererTerminated();
+    EXPECT_TRUE(controller.terminated());
+    EXPECT_EQ(surface.loads.size(), 3);
 }
 
 TEST_F(PreviewControllerTest, UnmeasuredPageGetsNoFitScriptAndReportsNothing)
@@ -194,6 +258,13 @@
     installBlock();
     QSignalSpy reported(&controller, &PreviewController::heightReported);
     report("500");
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(surface.documentScripts.isEmpty());
+    // Nor does the page that loads again once its renderer is gone.
+    controller.rendererTerminated();
+    finishLoad();
+    report("500");
+    EXPECT_EQ(surface.loads.size(), 2);
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(surface.documentScripts.isEmpty());
 }
@@ -213,6 +284,12 @@
     report("320");
     report("330");
     EXPECT_EQ(surface.scripts, (QStringList{trim, trim}));
+    // So is the page that loads again after its renderer ended.
+    controller.rendererTerminated();
+    finishLoad();
+    report("340");
+    report("350");
+    EXPECT_EQ(surface.scripts, (QStringList{trim, trim, trim}));
 }
 
 TEST_F(PreviewControllerTest, WithoutTheBlockNothingLoads)
@@ -236,6 +313,10 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(controller.decideNavigation(QUrl(QString::fromLatin1(url)), true, true));
     }
+    EXPECT_FALSE(controller.decideNavigation(controller.pageUrl(), false, false));
+    // Loaded again after its renderer ended, the page is let in at its new address.
+    controller.rendererTerminated();
+    EXPECT_TRUE(controller.decideNavigation(controller.pageUrl(), true, false));
     EXPECT_FALSE(controller.decideNavigation(controller.pageUrl(), false, false));
 }
 
